When the link turns out to be unusable, only the clock read closes it and shows the window as not connected. The loop test, the speed buttons and the restart commands do nothing and say nothing. A refused speed change and a clock setting the controller never accepts are dropped as silently.

All these commands should treat an unusable link as the clock read does. A failed speed change or clock setting should appear in the status with its request and reason. The loop test should leave the window's state as it found it, and re-initialise must not go ahead when a configured guard did not run.

The clock and maintenance commands share `RunCommandFrame`, which reports one of three outcomes: `NotIdentified`, `LinkUnusable` or `Ran`. The frame itself does nothing about `LinkUnusable`. It restores the saved flags, pumps events and returns the value, so each caller has to react. Only `ReadDeviceClock` does: it closes the link, sets `lost`, and calls `ReturnToNotConnected` when no connection attempt is running. The speed commands call the frame and ignore what it returns, so a click on a dead link leaves a window that still looks connected.

`LoopTest` does not use the frame at all. It carries its own copy of the sequence: disable the panel, busy cursor, pump, check `DeviceIdentified`, `EnsureLinkOpen`. When `EnsureLinkOpen` fails, it skips the test without a word. It also ends with fixed values, setting `m_connecting` to false and enabling the panel, where the frame puts back what it found. If it ever ran during a connection attempt, it would clear that attempt's flag.

The second gap is in discarded results. `SetSerialSpeed` returns a `TransactionResult` and `SendClockSettings` returns how many sends were accepted, and both values are thrown away. The window probably reacts to a silent controller already, because its status follows the exchanges. But a refusal is an answer, so it is probably not treated as a lost connection, and nothing ties it to the button the user pressed.

The third gap is in `InitialiseController`. `proceed` starts as true and is only overwritten if the frame runs the guard. If `EnsureLinkOpen` fails in the guard's frame, the guard never runs, `proceed` stays true, and `RestartAndDisconnect` makes a second attempt on the link. Should that one succeed, the controller is re-initialised without the guard's consent. The guard exists to save the controller's parameters first, and the contract of `SetInitialiseGuard` is that the re-initialise goes ahead only when it returns true.

I put the unusable-link handling in `RunCommandFrame` instead of repeating the `ReadDeviceClock` code in each command. The frame already knows the outcome, and its `wasConnecting` is the same value that `ReadDeviceClock` reads as `insideConnect`. It closes the link in either case and calls `ReturnToNotConnected` only when `wasConnecting` is false, which is the distinction the clock read makes today. The link keeps its last fault through `CloseLink`, so the reason can still be shown afterwards.

The position inside the frame matters. Today the clock read closes the link after the frame's final `PumpEvents`, when the panel is already enabled again. A click handled in that pump could open a new link, which would then be closed because of the old failure. I do the closing after `m_connecting`, the panel and the cursor are restored, but before events run. `m_connecting` then has the same value during `CloseLink` as it has now, and no input can slip in between.

With that in place, `ReadDeviceClock` no longer needs the outcome. Its `lost` flag keeps one meaning: the link was usable but the controller did not give its clock. The call to `ReturnToNotConnected` for that case stays as it is.

`LoopTest` becomes an action passed to the frame. The count is still read from `edLoopCount` before any events run, the error counter still starts at "0", and the three callbacks of `LoopTestReport` are the same. The check of `alive` after `RunLoopTest` is not needed in the action, because nothing there touches the window afterwards. The frame's contract covers the restoration, including the case of a command nested in another.

For the failure texts I use `FailureLine`, which builds "request: reason", and pass the result to `SetCommunicationError` as its detail. I considered `ShowResult`, but it reports success as well as failure, and a failed speed change is better shown without interrupting the user if that function opens a message box, as it probably does. The status also needs no new catalogue entry. The text stays until something else writes the status, which I accept for a command that did not take effect.

Take controller 0001 and the 115200 button, with the controller answering refusal E, which is result 25. Under the present lines `SetSerialSpeed` returns 25, the lambda drops it, and the click leaves no message of its own. Under the new lines `ChangeSerialSpeed` returns "0001AE001400: the controller refused it (E)", and the status shows that after "Communication Error!". With a good reply, result 1, `FailureOf` returns an empty string and the status is left alone, as now.

The clock setting needs more care, because `SetDeviceClock` reads the clock afterwards. It counts as failed only when `accepted` is 0, since one accepted send sets the clock. With 3 accepted sends nothing is reported; with 0, the line quotes the request built from the time of the last send, so the time callback remembers the value it hands out. `Link().LastResult()` has to be taken before the read, because the read's own exchanges replace it.

I show that failure after the read, because a good clock reply may make the window write its connected status again. It is shown only while `Link().IsOpen()` is true: if the read dropped the link, the window already gives the more important reason. When the setting's own frame ends in `LinkUnusable`, `SetDeviceClock` returns at once. Today the following read tries to open the link a second time; now the first failure counts, as it does for a plain clock read.

For the guard, `proceed` starts as `!m_initialiseGuard`. Without a guard it is true and the command goes on as before. With a guard it is false until the guard returns true. Suppose the first `EnsureLinkOpen` fails and a second would succeed: today `proceed` is true and the restart is sent, while with the new start value the method returns and the window shows that the link is gone. With no identified controller the method also returns early, which should make no difference, because the restart frame runs its action only for an identified one.

Tests should pin down each part. A loop test and a speed change on an identified controller whose link cannot be reopened should leave the link closed and the window not connected. A refused speed change should put its request and reason in the status. A clock setting with no accepted send but a readable clock should show both the clock and the failure. A guard that never ran should mean no re-initialise request. It still has to be checked that `EnsureLinkOpen` returns false only for a link that is really unusable, since more commands now act on that answer.

@@ -24,12 +24,35 @@
 
 namespace doralix {
 
+namespace {
+
+// What a failed command leaves for the status: the request text as sent, address included, and why
+// it failed. Empty after a good reply.
+QString FailureOf(const QByteArray &request, TransactionResult result)
+{
+    if (result == kGoodReply)
+        return QString();
+    return FailureLine(QString::fromLatin1(request), result);
+}
+
+// Switches the serial line of the controller at the link's current address to `speed`. Returns the
+// failure line, or an empty text when the controller accepted the change.
+QString ChangeSerialSpeed(SerialSpeed speed, const std::function<bool()> &stop)
+{
+    const QByteArray request = Link().CurrentDeviceId() + SerialSpeedCommand(speed);
+    const TransactionResult result = SetSerialSpeed(speed, stop);
+    return FailureOf(request, result);
+}
+
+} // namespace
+
 // Frames every clock and maintenance command. It saves m_connecting, the panel's enabled state and
 // the busy cursor, then disables the panel and shows the busy cursor. `action` runs only when the
 // link reports an identified controller and EnsureLinkOpen succeeds. The outcome tells the caller
 // which case happened: NotIdentified, LinkUnusable (identified, but the link could not be opened)
 // or Ran. The saved state is then put back, so a frame nested inside an identification leaves the
-// outer attempt's flags as they were.
+// outer attempt's flags as they were. After LinkUnusable the link is closed here, for all commands
+// alike, and outside a connection attempt the window then shows that it is not connected.
 TfrmQX440NT::FrameOutcome TfrmQX440NT::RunCommandFrame(const std::function<void()> &action)
 {
     // The QPointer turns null if the window is deleted while events are pumped or the action runs;
@@ -65,6 +88,14 @@
     m_connecting = wasConnecting;
     pnlMain->setEnabled(panelWasEnabled);
     SetBusyCursor(cursorWasBusy);
+    // A link that cannot be used any more loses the controller as well. It is dropped before events
+    // run again, so that no click can open a new link in between.
+    if (outcome == FrameOutcome::LinkUnusable) {
+        Link().CloseLink();
+        // A connection attempt around this frame reports the failure itself.
+        if (!wasConnecting)
+            ReturnToNotConnected();
+    }
     PumpEvents();
     return outcome;
 }
@@ -81,7 +112,7 @@
     // connection attempt, that attempt reports the failure itself.
     const bool insideConnect = m_connecting;
     bool lost = false;
-    const FrameOutcome outcome = RunCommandFrame([&] {
+    RunCommandFrame([&] {
         // The version text is read lazily and comes back empty once the window is gone, and the
         // stop callback ends the read at that point. A result that tests false means the
         // controller did not give its clock, so the link counts as lost.
@@ -96,12 +127,8 @@
     });
     if (!alive)
         return;
-    if (outcome == FrameOutcome::LinkUnusable) {
-        // A link that cannot be used any more loses the controller as well.
-        Link().CloseLink();
-        lost = true;
-    }
-    // Outside a connection attempt the window shows that the link is gone.
+    // The frame has already dealt with an unusable link; `lost` means that the controller did not
+    // give its clock. Outside a connection attempt the window shows that the link is gone.
     if (lost && !insideConnect)
         ReturnToNotConnected();
 }
@@ -109,13 +136,32 @@
 void TfrmQX440NT::SetDeviceClock()
 {
     const QPointer<TfrmQX440NT> alive(this);
-    // The PC's current time is passed as a callback, so it is taken when the settings are actually
-    // sent.
-    RunCommandFrame([&] { SendClockSettings([] { return QDateTime::currentDateTime(); }, [&] { return alive.isNull(); }); });
+    QString failure;
+    const FrameOutcome outcome = RunCommandFrame([&] {
+        // The PC's current time is passed as a callback, so it is taken when the settings are
+        // actually sent. The last one is kept, so that a failure can quote its request.
+        QDateTime lastSent;
+        const int accepted = SendClockSettings(
+            [&] {
+                lastSent = QDateTime::currentDateTime();
+                return lastSent;
+            },
+            [&] { return alive.isNull(); });
+        // One accepted send sets the clock. The result is taken here, before the read below
+        // replaces it.
+        if (accepted == 0)
+            failure = FailureOf(SetClockRequest(Link().CurrentDeviceId(), lastSent), Link().LastResult());
+    });
+    // After an unusable link the frame has closed it: there is nothing left to read.
+    if (!alive || outcome == FrameOutcome::LinkUnusable)
+        return;
     // The read shows what the controller holds now (and drops a link that
     // no longer answers).
-    if (alive)
-        ReadDeviceClock();
+    ReadDeviceClock();
+    // Shown after the read, whose good reply may write the status again. When the read dropped the
+    // link, the window already says why.
+    if (alive && !failure.isEmpty() && Link().IsOpen())
+        SetCommunicationError(false, failure);
 }
 
 void TfrmQX440NT::SetDeviceAddress()
@@ -152,39 +198,22 @@
     // The count edit also serves as progress: exchangeStarted writes the current exchange number
     // into it.
     const int count = LoopCountFromText(m_functions->edLoopCount->text());
-    // Unlike RunCommandFrame, the end of this method sets fixed values instead of restoring saved
-    // ones: m_connecting false, panel enabled, cursor normal.
-    pnlMain->setEnabled(false);
-    SetBusyCursor(true);
-    PumpEvents();
-    if (!alive)
-        return;
-    if (Link().DeviceIdentified()) {
-        m_connecting = true;
-        ShowDeviceId(AddressFromText(ActiveAddressEdit()->text()));
-        if (Link().EnsureLinkOpen()) {
-            // The error counter starts at 0 for each run, and errorCounted overwrites it with the
-            // running total.
-            m_functions->edLoopErrors->setText(QStringLiteral("0"));
-            LoopTestReport report;
-            report.exchangeStarted = [&](int k) {
-                if (alive)
-                    m_functions->edLoopCount->setText(QString::number(k));
-            };
-            report.errorCounted = [&](int errors) {
-                if (alive)
-                    m_functions->edLoopErrors->setText(QString::number(errors));
-            };
-            report.stop = [&] { return alive.isNull(); };
-            RunLoopTest(count, report);
-            if (!alive)
-                return;
-        }
-    }
-    m_connecting = false;
-    pnlMain->setEnabled(true);
-    SetBusyCursor(false);
-    PumpEvents();
+    RunCommandFrame([&] {
+        // The error counter starts at 0 for each run, and errorCounted overwrites it with the
+        // running total.
+        m_functions->edLoopErrors->setText(QStringLiteral("0"));
+        LoopTestReport report;
+        report.exchangeStarted = [&](int k) {
+            if (alive)
+                m_functions->edLoopCount->setText(QString::number(k));
+        };
+        report.errorCounted = [&](int errors) {
+            if (alive)
+                m_functions->edLoopErrors->setText(QString::number(errors));
+        };
+        report.stop = [&] { return alive.isNull(); };
+        RunLoopTest(count, report);
+    });
 }
 
 void TfrmQX440NT::RestartAndDisconnect(RestartKind kind)
@@ -232,9 +261,10 @@
         return;
     const QPointer<TfrmQX440NT> alive(this);
     QString note;
-    bool proceed = true;
-    // Without a guard, or when the frame does not run it (no identified controller), `proceed`
-    // stays true.
+    // Without a guard the command goes ahead. With one, only the guard itself can allow it: when
+    // the frame does not run the guard (no identified controller, or a link that cannot be used),
+    // `proceed` stays false.
+    bool proceed = !m_initialiseGuard;
     if (m_initialiseGuard)
         RunCommandFrame([&] { proceed = m_initialiseGuard(&note); });
     if (!alive || !proceed)
@@ -249,13 +279,23 @@
 void TfrmQX440NT::SetSerialSpeed115200()
 {
     const QPointer<TfrmQX440NT> alive(this);
-    RunCommandFrame([&] { SetSerialSpeed(SerialSpeed::Fast115200NoParity, [&] { return alive.isNull(); }); });
+    RunCommandFrame([&] {
+        const QString failure = ChangeSerialSpeed(SerialSpeed::Fast115200NoParity, [&] { return alive.isNull(); });
+        // The status names the command that failed, not only that something did.
+        if (alive && !failure.isEmpty())
+            SetCommunicationError(false, failure);
+    });
 }
 
 void TfrmQX440NT::SetSerialSpeed19200()
 {
     const QPointer<TfrmQX440NT> alive(this);
-    RunCommandFrame([&] { SetSerialSpeed(SerialSpeed::Normal19200EvenParity, [&] { return alive.isNull(); }); });
+    RunCommandFrame([&] {
+        const QString failure = ChangeSerialSpeed(SerialSpeed::Normal19200EvenParity, [&] { return alive.isNull(); });
+        // As for 115200: the status names the command that failed.
+        if (alive && !failure.isEmpty())
+            SetCommunicationError(false, failure);
+    });
 }
 
 void TfrmQX440NT::ToggleBaudSelection()
